The result message tests repeat themselves. Both test bodies set up the same temporary directory and token store, and twelve rows of the case table differ only in a static vector code and a name that mostly spells that code again. This makes the table long and lets a copied row carry a name that does not match its code. State the store setup once and keep the static vector codes as a plain list of codes. The same codes must still be checked against the same text and stored fields. The reported test names of those twelve cases may change.

I start with the store setup, because it is written out twice. The parameterized test and the custom text test each create a QTemporaryDir, assert that it is valid, and construct a TokenStore with the key BANK1 on its path. The order of the two objects matters, since the directory has to outlive the store. Only the parameterized test has the comment that explains this, so someone who rearranges the other test gets no warning.

The second repetition is in the case table. Twelve rows, from ActivationInputLength to SvCode5071, all have an empty StoredDv and expect svFails. Their only real content is the code, and nine of the names, such as SvCode5040, just repeat the number. When such a row is copied for a new code, the number has to be changed in two places. If the name is forgotten, a failure is reported under the wrong code.

For the setup, a small base fixture fits best. ResultMessageStoreTest holds the directory and the store as members, declared in that order, so C++ destroys the store first and the directory afterwards. ResultMessageTest derives from it and from WithParamInterface with MessageCase, which together provide what TestWithParam gives today. ResultMessageCustomText becomes an empty class derived from the same base, so its test keeps its suite name and only changes from TEST to TEST_F. Because the member is called store, the statements in both bodies that use a local store can stay as they are.

One detail of the order does change. Today the ASSERT_TRUE on the directory runs before the store is constructed, while with members the store exists before SetUp checks the directory. If the directory could not be created, its path would be empty, and TokenStore takes an empty directory to mean the platform's own location. I accept this, because a fatal failure in SetUp keeps GoogleTest from running the test body, and TokenStore reaches the disk through explicit calls such as load, save and lock. The constructor itself probably only keeps its two arguments. Holding the store in a std::optional would preserve the old order exactly, but every use would then need a dereference for very little gain.

For the twelve rows I consider a separate parameterized suite over plain int codes. It would need a second test body, and that body would either skip storing a dynamic vector or repeat the code that does it. Skipping it would quietly change the conditions of the check, because an empty StoredDv is not an empty store: its state defaults to 1 and its counters to 0. I prefer to generate MessageCase values from a list of codes and instantiate the existing suite a second time. The cases then go through the same body with the same stored fields.

The generated name is built at run time, so MessageCase::name has to become a std::string. A const char pointer into a temporary string would dangle as soon as the row had been built. The literal rows in the table convert to std::string without any change. The file also needs the string and vector headers for std::to_string and the returned container.

Take code -5030 as an example. Today its row is named SvRangeFirst, carries an empty StoredDv and expects svFails. With the list, staticVectorCases builds a MessageCase with the name SvCode5030, the result -5030, a default StoredDv and the expected text svFails. Only the name differs. The code is negated before it goes into the name, because GoogleTest accepts only alphanumeric characters and underscores there, so a minus sign would be rejected. For -5071 the name stays SvCode5071, as it is now.

Three names do say something that the number does not: ActivationInputLength, SvRangeFirst and SvRangeLast. I keep that knowledge in the comment above the list, which says what -5020 stands for and that -5030 and -5033 are the ends of a range. The rows that fall back to the default error, such as GapBetweenSvRanges5042, stay in the table under their own names, because each name gives the reason for the row. The comment about neighbouring codes speaks of a listed code, and it should now point to the codes above the table.

Both instantiations need the same naming rule, so the lambda that returns the case name becomes the function caseName and is passed to each of them. The table keeps the prefix Codes, and the generated cases run under StaticVectorCodes. A test filter that names one of the twelve old cases in full would no longer match, which is the one difference that somebody running the tests can notice.

No check may get lost here, so I compare the list with the rows: -5020, -5030, -5033, -5040, -5041, -5043, -5045, -5050, -5053, -5058, -5062 and -5071 make twelve on both sides. The expected text still comes from svFails, which is written out in the test file and not read from the catalogue. A changed built-in wording therefore still fails for each of these codes, now under a name that always matches the code.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velotrix {
 namespace {
@@ -45,24 +47,32 @@
 };
 
 struct MessageCase {
-    const char* name;
+    std::string name;
     int result;
     StoredDv dv;
     QString expected;
 };
 
-class ResultMessageTest : public ::testing::TestWithParam<MessageCase> {};
+// Gives every test a store of its own. The directory is declared before the store, so it is
+// removed only after the store has been destroyed.
+class ResultMessageStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    QTemporaryDir directory;
+    TokenStore store{QStringLiteral("BANK1"), directory.path()};
+};
+
+class ResultMessageTest : public ResultMessageStoreTest,
+                          public ::testing::WithParamInterface<MessageCase> {};
+
+class ResultMessageCustomText : public ResultMessageStoreTest {};
 
 // The fields travel as they do in use: into the bytes of a vector, as hex text into the store, and
 // back out through resultMessage. A wrong byte index or a failed decoding therefore shows up as a
 // wrong number in the text.
 TEST_P(ResultMessageTest, ChoosesAndFillsTheText) {
     const MessageCase& c = GetParam();
-    // Declared before the store, so the directory is removed only after the store has been
-    // destroyed.
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    TokenStore store(QStringLiteral("BANK1"), directory.path());
     // The braces zero all bytes, so only the four set below can influence the message.
     provider::Vector dv{};
     dv[1] = c.dv.state;
@@ -76,7 +86,18 @@
     EXPECT_EQ(resultMessage(c.result, CustomCatalog(), store), c.expected);
 }
 
-// Several rows sit right beside a listed code on purpose. -5030 to -5033 share the static vector
+// One case for each code with the static vector text, named after the code. -5020 stands for the
+// activation input length, -5030 and -5033 are the first and the last code of a range.
+std::vector<MessageCase> staticVectorCases() {
+    std::vector<MessageCase> cases;
+    for (int code : {-5020, -5030, -5033, -5040, -5041, -5043, -5045, -5050, -5053, -5058, -5062,
+                     -5071}) {
+        cases.push_back({"SvCode" + std::to_string(-code), code, {}, svFails});
+    }
+    return cases;
+}
+
+// Several rows sit right beside a code above on purpose. -5030 to -5033 share the static vector
 // text while -5029 and -5034 fall back to the default error, and -5042 does the same between -5041
 // and -5043. When a code is added to a range, check its neighbours here as well.
 const MessageCase messageCases[] = {
@@ -92,18 +113,6 @@
      -5081,
      {1, 1, 3, 3},
      QStringLiteral("Invalid activation password. Tries remaining before Error Action: 1")},
-    {"ActivationInputLength", -5020, {}, svFails},
-    {"SvRangeFirst", -5030, {}, svFails},
-    {"SvRangeLast", -5033, {}, svFails},
-    {"SvCode5040", -5040, {}, svFails},
-    {"SvCode5041", -5041, {}, svFails},
-    {"SvCode5043", -5043, {}, svFails},
-    {"SvCode5045", -5045, {}, svFails},
-    {"SvCode5050", -5050, {}, svFails},
-    {"SvCode5053", -5053, {}, svFails},
-    {"SvCode5058", -5058, {}, svFails},
-    {"SvCode5062", -5062, {}, svFails},
-    {"SvCode5071", -5071, {}, svFails},
     {"SvActivationFormatIsNotInTheList", -5029, {}, defaultError(-5029)},
     {"GapBetweenSvRanges5042", -5042, {}, defaultError(-5042)},
     {"GapBetweenSvRanges5059", -5059, {}, defaultError(-5059)},
@@ -126,17 +135,17 @@
      QStringLiteral("Storage corrupted. Please contact your administrator.")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, ResultMessageTest, ::testing::ValuesIn(messageCases),
-                         [](const ::testing::TestParamInfo<MessageCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<MessageCase>& testCase) {
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ResultMessageTest, ::testing::ValuesIn(messageCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StaticVectorCodes, ResultMessageTest,
+                         ::testing::ValuesIn(staticVectorCases()), caseName);
 
 // A provider's texts: every occurrence is filled, and only the placeholder of the rule.
-TEST(ResultMessageCustomText, FillsEveryOccurrenceOfItsOwnPlaceholderOnly) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+TEST_F(ResultMessageCustomText, FillsEveryOccurrenceOfItsOwnPlaceholderOnly) {
     // No dynamic vector is set, because neither message below takes a number from the store.
-    TokenStore store(QStringLiteral("BANK1"), directory.path());
     CustomCatalog catalog;
     *catalog.textForKey("DefaultError") =
         QStringLiteral("%_errorcode_%/%_errorcode_% %_nbtriesleft_%");
